Some navigation button pictures say only half of what their button does. The login settings button (bg1) shows a bare lock, the mock exam button (bg4) a clipboard with nothing about a timed sitting, and the online courses button (bg6) a mortarboard with nothing about being online. Please give these three pictures a small extra sign in a lower corner: a gear for bg1, a clock for bg4 and a signal mark for bg6. The sign should stay white, with a clear gap around it so that it does not merge with the main drawing. The other seven pictures, all picture names and their order must stay as they are.

Today navigationIcons() pairs each name from bg0 to bg9 with navigationGlyph() called on exactly one draw function. That function is the only input, so a picture can carry only what one drawing says. For most buttons this is enough, because a house for the home page or a lifebuoy for the help centre is complete on its own.

Three entries fall short when I compare the drawing with the caption in the trailing comment. bg1 is the login settings button, but drawLock alone reads as "locked" or "log in". bg4 is the mock exam, and drawClipboard could stand for any kind of task list. bg6 is the online courses entry, and drawMortarboard says "course" without saying "online". In each case the main motif is right and a qualifier is missing.

I want to keep the motifs and add the qualifier as a small badge in a lower corner. The obvious alternative is to draw the gear inside drawLock, the clock inside drawClipboard and so on. That would repeat the clearing step and the placement three times, and the badges would drift apart in size and margin. A second, optional argument to navigationGlyph() keeps the draw functions untouched and puts the shared part in one helper.

The argument is a small struct, Badge, holding a function pointer of the existing Pictogram type and a centre point. The Pictogram signature fits because a badge also just paints on a QPainter; only the origin differs, and the helper takes care of that with a translate. An empty Badge has a null draw pointer and means that there is no badge, so calls with one argument remain valid and seven of the ten entries make the same call as before.

The layer makes this cheap. navigationGlyph() lets the pictogram paint on a transparent layer whose painter is already translated to tile.center(), and afterwards draws that layer over the tile. Erasing on the layer therefore shows the tile's gradient, which is how the comment above Pictogram says gaps are made. The badge has to be drawn in the same inner scope, after pictogram(lp), so that it can clear its surroundings out of a finished drawing.

drawBadge() saves the painter, moves to the badge centre, and uses cut() to erase a circle of kBadgeRadius + kBadgeGap, which is 5 + 1.5 = 6.5 pixels. It then calls paint() and lets the badge draw itself. Without this clearing step a white gear on a white lock body would simply vanish, since both are the same colour. The 1.5-pixel ring is what makes the badge readable as a separate sign.

State needs some care, because the painter arrives with whatever the pictogram left behind. The helper sets no pen and a white brush before it cuts, so every badge function starts from the same known state, and I document that above the functions. The closing restore() brings back transform, pen, brush and composition mode, so nothing leaks out of the helper. The one assumption is that each pictogram balances its own save() and restore() calls; if one did not, its badge would land in the wrong place.

For positions I use (9, 8.5) and (-9, 8.5) relative to the tile centre. With a radius of 5 a badge reaches 14 pixels sideways and 13.5 down, slightly beyond the box of about 24 by 24 pixels that the pictograms use, but still well inside the tile. The right corner is the default choice. The mortarboard takes the left one because its tassel hangs on the right, and clearing 6.5 pixels there would erase the tassel's end.

The badge drawings have to survive at about 10 pixels across, which limits the detail. The gear gets six teeth rather than eight, because 2.2-pixel teeth at this radius still leave visible gaps when there are six of them. Its disc has a radius of 3.7 and each tooth runs from 2.5 to 5, so the parts overlap and no seam appears. A hole of radius 1.5 is cut last.

The clock is a full white disc with its hands cut out, not an outlined ring. A ring and two hands would need three thin strokes in the same space, while the disc keeps a strong silhouette. Both hands are one path, so they meet in a clean corner at the centre. The upright hand ends 3 pixels from the centre, and its 1.4-pixel round cap takes it to 3.7, which leaves a rim of 1.3 pixels.

The signal mark is a dot with two arcs above it. The arcs have radii 3 and 6 around the dot at (0, 3) and cover the 90 degrees around the top, given to Qt in sixteenths of a degree. The ends of the outer arc lie about 4.4 pixels from the badge centre, and half the 1.5-pixel pen brings that to roughly 5.2. This is slightly more than kBadgeRadius but inside the cleared 6.5, so a gap remains there too.

Take bg4 and two points on the layer, measured from the tile centre. At present both show whatever drawClipboard leaves there. With the badge, (3, 8.5) lies 6 pixels from the badge centre, between 5 and 6.5, so it is cleared and the tile shows through. The point (5.5, 8.5) lies 3.5 pixels from the centre on the side away from the hands, so it is solid white. For bg0 the same code takes the branch with a null draw pointer, so the layer keeps exactly what drawHouse painted.

The remaining risk is that the cleared circle bites into a part that the main motif needs, such as the keyhole of the lock or the tick on the clipboard. By my reckoning from their coordinates both stay clear of it, but the result should still be looked at in the rendered pictures. The mortarboard loses some of the lower left of its cap, which I accept because the board and the tassel carry the shape.

A test should pin down that navigationIcons() still returns ten pictures named bg0 to bg9 in that order, with unchanged sizes. For bg4 it can check that a pixel inside the clock's disc, away from the hands, is white, and that one in the ring around it is not. The seven pictures without a badge should equal what navigationGlyph() produces for the pictogram alone. The caller that collects the picture lists passes nothing to navigationIcons(), so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the ten pictures of the navigation buttons in code. navigationGlyph() prepares a shaded
  * rounded tile on the bar's colour, lets one of the draw functions paint a white pictogram on a
- * separate transparent layer, and lays that layer over the tile. The draw functions share the
- * painter's state from step to step, so pen, brush and composition mode carry over until they are
- * set again. navigationIcons() pairs each result with its picture name.
+ * separate transparent layer, and lays that layer over the tile. Where one pictogram does not say
+ * enough, a small badge in a lower corner of the same layer adds a second sign. The draw functions
+ * share the painter's state from step to step, so pen, brush and composition mode carry over until
+ * they are set again. navigationIcons() pairs each result with its picture name.
  */
 #include "NavIcons.h"
 
@@ -23,10 +24,27 @@
 constexpr qreal kGlyphTopInBar = 6;
 constexpr qreal kStroke = 2.3;
 
+// Size of a badge, and width of the ring around it that is cleared of the pictogram so that the
+// two white shapes do not merge.
+constexpr qreal kBadgeRadius = 5;
+constexpr qreal kBadgeGap = 1.5;
+// Badge centres, measured from the tile centre. A badge at either place reaches 14 pixels sideways
+// and 13.5 pixels down, well inside the tile, whose edges are 20 pixels away.
+constexpr QPointF kBadgeRight(9, 8.5);
+constexpr QPointF kBadgeLeft(-9, 8.5);
+
 // Each pictogram draws white on a transparent layer whose origin is the tile centre, in a
 // box of about 24 x 24 pixels. Gaps are cut with DestinationOut so that the tile's own
 // gradient shows through them.
 using Pictogram = void (*)(QPainter&);
+
+// A small second sign in a corner of a pictogram. Its draw function works like a pictogram, but
+// with the origin at the badge's own centre and within kBadgeRadius or little more. Without a draw
+// function there is no badge.
+struct Badge {
+    Pictogram draw = nullptr;
+    QPointF centre;
+};
 
 // From here until paint() each drawing call erases according to its alpha, and its colour does not
 // matter. White pens and brushes therefore cut fully. A missing paint() would make the following
@@ -41,6 +59,56 @@
 QPen whitePen(qreal width = kStroke) {
     return roundPen(tone::white, width);
 }
+
+// The badge functions start with no pen, a white brush and normal painting; drawBadge() sees to
+// that and restores the painter afterwards.
+
+void drawGearBadge(QPainter& p) {
+    p.drawEllipse(QPointF(0, 0), 3.7, 3.7);
+    // Six teeth, since more of them would run together at this size. Each reaches from radius 2.5,
+    // inside the disc, out to the badge's edge.
+    for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.rotate(60 * i);
+        p.drawRoundedRect(QRectF(-1.1, -kBadgeRadius, 2.2, 2.5), 0.5, 0.5);
+        p.restore();
+    }
+    cut(p);
+    p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    paint(p);
+}
+
+void drawClockBadge(QPainter& p) {
+    p.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
+    // Both hands are one path, so they join in a clean corner at the centre.
+    QPainterPath hands;
+    hands.moveTo(0, -3);
+    hands.lineTo(0, 0);
+    hands.lineTo(2.2, 1.2);
+    cut(p);
+    p.setPen(whitePen(1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hands);
+    paint(p);
+}
+
+void drawSignalBadge(QPainter& p) {
+    const QPointF source(0, 3);
+    p.drawEllipse(source, 1.3, 1.3);
+    p.setPen(whitePen(1.5));
+    p.setBrush(Qt::NoBrush);
+    // Two arcs over the dot, each covering the quarter around the top. The ends of the outer one
+    // lie about 5.2 pixels from the badge's centre, still inside the cleared circle.
+    for (const qreal radius : {3.0, 6.0}) {
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, 45 * 16, 90 * 16);
+    }
+}
+
+constexpr Badge kGear{drawGearBadge, kBadgeRight};
+constexpr Badge kClock{drawClockBadge, kBadgeRight};
+// On the left because it goes with the mortarboard, whose tassel hangs on the right.
+constexpr Badge kSignal{drawSignalBadge, kBadgeLeft};
 
 void drawLock(QPainter& p) {
     QPainterPath shackle;
@@ -288,7 +356,22 @@
     paint(p);
 }
 
-QImage navigationGlyph(Pictogram pictogram) {
+// Adds a badge to a finished pictogram. Expects the origin at the tile centre, as the pictogram
+// had it.
+void drawBadge(QPainter& p, const Badge& badge) {
+    p.save();
+    p.translate(badge.centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone::white);
+    // Clears the badge's place and the ring around it; the badge itself is drawn into the middle.
+    cut(p);
+    p.drawEllipse(QPointF(0, 0), kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
+    paint(p);
+    badge.draw(p);
+    p.restore();
+}
+
+QImage navigationGlyph(Pictogram pictogram, const Badge& badge = {}) {
     // Samples the bar at the glyph's middle row, 6 + 48 / 2 = 30, since the picture gets a single
     // background colour.
     const QColor background = navigationBarColour(kGlyphTopInBar + kGlyphSize / 2.0);
@@ -334,6 +417,10 @@
         lp.setRenderHint(QPainter::TextAntialiasing);
         lp.translate(tile.center());
         pictogram(lp);
+        // The badge comes last because it clears its surroundings out of the finished pictogram.
+        if (badge.draw) {
+            drawBadge(lp, badge);
+        }
     }
     p.drawImage(0, 0, layer);
     return image;
@@ -347,16 +434,17 @@
     // The numbering follows the picture names the navigation buttons load, not their order
     // on the bar: bg6 belongs to the online courses, bg5 to the exam guide.
     return {
-        {QStringLiteral("bg0"), navigationGlyph(drawHouse)},        // 首页
-        {QStringLiteral("bg1"), navigationGlyph(drawLock)},         // 登陆设置
-        {QStringLiteral("bg2"), navigationGlyph(drawMonitor)},      // 操作演示
-        {QStringLiteral("bg3"), navigationGlyph(drawNotepad)},      // 章节练习
-        {QStringLiteral("bg4"), navigationGlyph(drawClipboard)},    // 模拟考场
-        {QStringLiteral("bg5"), navigationGlyph(drawCompass)},      // 考试指南
-        {QStringLiteral("bg6"), navigationGlyph(drawMortarboard)},  // 网络课程
-        {QStringLiteral("bg7"), navigationGlyph(drawBubbles)},      // 答疑板
-        {QStringLiteral("bg8"), navigationGlyph(drawRisingChart)},  // 学习进阶
-        {QStringLiteral("bg9"), navigationGlyph(drawLifebuoy)},     // 帮助中心
+        // The gear stands for settings, the clock for a timed exam, the signal for online.
+        {QStringLiteral("bg0"), navigationGlyph(drawHouse)},                 // 首页
+        {QStringLiteral("bg1"), navigationGlyph(drawLock, kGear)},           // 登陆设置
+        {QStringLiteral("bg2"), navigationGlyph(drawMonitor)},               // 操作演示
+        {QStringLiteral("bg3"), navigationGlyph(drawNotepad)},               // 章节练习
+        {QStringLiteral("bg4"), navigationGlyph(drawClipboard, kClock)},     // 模拟考场
+        {QStringLiteral("bg5"), navigationGlyph(drawCompass)},               // 考试指南
+        {QStringLiteral("bg6"), navigationGlyph(drawMortarboard, kSignal)},  // 网络课程
+        {QStringLiteral("bg7"), navigationGlyph(drawBubbles)},               // 答疑板
+        {QStringLiteral("bg8"), navigationGlyph(drawRisingChart)},           // 学习进阶
+        {QStringLiteral("bg9"), navigationGlyph(drawLifebuoy)},              // 帮助中心
     };
 }
 
